When two clients change the default region at the same moment, the shared reader can end up on one region while the stored default and the configuration name the other, and both replies can give the same previous region. Reading the region during a change can also pair the old default with the new active region. Overlapping requests should behave as if they ran one after another.

set_region() changes three things: the shared reader, default_region and the region under models in the configuration. Only the reader's switch and the call to current_region() run under ocr_cache_lock. The previous default is read before the lock is taken, and the default and the configuration are written after it is released. Each of these steps is safe by itself, but a second request can run between them. get_region() has the matching weakness on the reading side, since it takes the default first and asks the reader afterwards, with no lock held across the two.

Suppose the reader, the default and the configuration all say "univ", and the reader reports the words it is given. Request A asks for "korea" and request B for "eu". A switches the reader and releases the lock, then B switches it and stores "eu" in both places, and then A stores "korea" over that. The reader is now on "eu" while the default and the configuration say "korea", and both replies can name "univ" as previous_region. With one hold of the lock, A finishes before B begins: all three end on "eu", and B reports "korea" as its previous region. If B gets the lock first, all three end on "korea".

I extend the existing hold rather than add a second mutex for PUT requests. The comment there says fix_region() takes ocr_cache_lock too, so the reader's switch has to stay under it anyway, and a second mutex would only add a lock order to maintain. Comparing the reader with the default after the writes would be weaker, because a recognition call may legitimately move the reader away from the default, and that would look like a lost race.

In get_region(), I read both values under the same lock. Today a GET can pick up "univ" as the default, be overtaken by a complete change to "korea", and answer with default_region "univ" and active_region "korea". Afterwards the same overlap gives "univ" twice or "korea" twice. A differing pair remains possible when a recognition call has switched the reader, and that answer is correct. The cost is that a GET may wait for a switch in progress, which is probably short.

A refused region must still leave the default and the configuration alone, and it does: the HttpError leaves the block before either is written, and lock_guard releases the mutex. The fallback to the requested text when the reader reports no region stays ahead of the writes. Text and ConfigTree use their own mutexes, taken inside ocr_cache_lock, so I still have to check that no code takes ocr_cache_lock from within a configuration update. The add_log() call stays outside the lock, since it writes to the console. A test should run many overlapping PUT requests for two regions and check that the reader, the default and the configuration agree at the end, and that a single PUT still answers with the earlier default as previous_region.

@@ -269,9 +269,15 @@
 }
 
 http::Response get_region(ServerContext& ctx, http::Request&) {
-  const std::string default_region = ctx.state.default_region.get();
+  std::string default_region;
   std::string active;
-  if (const auto reader = ctx.state.ocr.load()) active = reader->current_region();
+  {
+    // Read under the lock that set_region() holds while it changes both, so the answer never pairs
+    // the default from before such a change with the reader's region from after it.
+    std::lock_guard lock(ctx.ocr_cache_lock);
+    default_region = ctx.state.default_region.get();
+    if (const auto reader = ctx.state.ocr.load()) active = reader->current_region();
+  }
   ordered_json reply = ordered_json::object();
   reply["default_region"] = default_region;
   // A reader that is not loaded or has no region set makes the default count as the active one.
@@ -295,33 +301,35 @@
   // A value that is not text goes on in its JSON form, and the reader decides whether it accepts
   // it.
   const std::string wanted = text_form(value);
-  // The earlier default, which can differ from the region a recognition call last switched the
-  // reader to.
-  const std::string previous = ctx.state.default_region.get();
+  std::string previous;
   std::string current;
   {
-    // The switch and the reading back share one hold of the lock that fix_region() in
-    // process_image.cpp also takes, so current is the outcome of this request and not of a
-    // concurrent switch.
+    // The switch, the reading back and the two writes share one hold of the lock that fix_region()
+    // in process_image.cpp also takes. So current is the outcome of this request and not of a
+    // concurrent switch, and of two concurrent requests the later one decides the reader, the
+    // default and the configuration alike.
     std::lock_guard lock(ctx.ocr_cache_lock);
+    // The earlier default, which can differ from the region a recognition call last switched the
+    // reader to.
+    previous = ctx.state.default_region.get();
     try {
       reader->set_region(wanted);
     } catch (const std::exception& e) {
       throw http::HttpError(400, "Failed to set region '" + wanted + "': " + message_of(e));
     }
     current = reader->current_region();
-  }
-  // The region as the reader reports it is kept, or the asked text if it reports none. The default
-  // and the configuration are changed after the reader accepted the region, so a refused one
-  // leaves both as they were.
-  if (current.empty()) current = wanted;
-  ctx.state.default_region.set(current);
-  // A model reload reads the region from the configuration: it keeps the chosen one.
-  ctx.state.config.update([&](ordered_json& tree) {
-    // A configuration without a models object is left alone, since operator[] would otherwise
-    // create the member.
-    if (tree.contains("models") && tree["models"].is_object()) tree["models"]["region"] = current;
-  });
+    // The region as the reader reports it is kept, or the asked text if it reports none. The
+    // default and the configuration are changed after the reader accepted the region, so a refused
+    // one leaves both as they were.
+    if (current.empty()) current = wanted;
+    ctx.state.default_region.set(current);
+    // A model reload reads the region from the configuration: it keeps the chosen one.
+    ctx.state.config.update([&](ordered_json& tree) {
+      // A configuration without a models object is left alone, since operator[] would otherwise
+      // create the member.
+      if (tree.contains("models") && tree["models"].is_object()) tree["models"]["region"] = current;
+    });
+  }
   ctx.add_log("Default region changed: " + console::clipped(previous) + " -> " + console::clipped(current), "success");
   ordered_json reply = ordered_json::object();
   reply["success"] = true;
